The scan behind `ProfundidadeDeGrupos` mixes two jobs in one loop: counting braces, and working out where an RTF control sequence ends. The parsing of control words, their numbers and the `\bin` data fills most of the loop body, so the few lines that track the nesting depth are hard to pick out and hard to check. Please separate the two, and drop any bookkeeping in the number parsing that does not affect the outcome. The depth reported for any input must stay exactly as it is, because the editor and the caption box rely on this check to refuse files.

The loop decides what to do from the character at `i`. An opening brace raises `profundidade` and possibly `maxima`, a closing brace lowers `profundidade` when it is above zero, and any other character except a backslash is stepped over. Each of these three branches carries its own `++i`. The two remaining branches deal with the backslash: one parses a control word in full, the other skips a control symbol with `i += 2`. The control word branch is by far the longest, yet it never touches `profundidade` or `maxima`. Its only result is a new value for `i`.

That makes the boundary clear. Everything that starts at a backslash can become a function that takes the text and the index of the backslash and returns the index where the scan resumes. I call it `FimDoControle` and put it next to `Digito` and `Letra`, which it uses. The loop then only reacts to braces, and it advances in a single statement: to the end of the control sequence after a backslash, otherwise by one character.

I considered moving only the control word branch and leaving the symbol case in the loop. The loop would then still need the lookahead `i + 1 < n && Letra(rtf[i + 1])` to choose between the two, and the helper would scan the same letter again. If the helper reads the letters first, an empty `palavra` already identifies a control symbol, so the lookahead disappears. A helper that also handled ordinary characters would be possible too, but stepping by one is clear enough in the loop.

The number parsing also holds a flag it does not need. `temNumero` guards the `\bin` skip, but when there are no digits `numero` is still 0, and skipping 0 bytes leaves `fim` where it is. The flag can go. `negativo` has to stay, because the digits after a minus sign are still accumulated as a positive value, and without that test `\bin-3` would skip three bytes that are now scanned.

The skip itself is a clamp written as a conditional: go to `n` when `numero` is at least `n - fim`, otherwise to `fim + numero`. Adding the smaller of `numero` and `n - fim` says the same thing directly, so I use `std::min` and include `<algorithm>`. Since `fim` never passes `n` while the word is parsed, the subtraction cannot wrap. I keep `numero` as `unsigned long long` and keep the guard that stops it growing once it exceeds `n`, so a very long run of digits still cannot overflow it.

Take `{\bin3 }}}{a}}`, which has 14 characters. The control word and its blank end at index 7, the number is 3 and 7 characters remain. The present code compares 3 with 7 and moves to index 10; the new code adds the smaller of the two and also reaches 10. The three braces in the data are ignored, the brace at index 10 opens a second level, and the result is 2 both ways. For `\bin{` there is no number: today the flag prevents the skip, and afterwards the skip is 0. In both cases the scan resumes at index 4, sees the brace and reports 1.

The end of the text needs care. When a lone backslash is the last character, the present code takes the symbol branch and leaves `i` one past the size, which ends the loop. In the helper, `substr` is then called with a position equal to the size, which `std::string_view` allows, and the empty word leads to the same `i + 2`. I state in the helper's comment that the returned index may lie beyond the end.

No caller has to change, since the new function is internal to this file. The existing tests compare `ProfundidadeDeGrupos` with expected depths and should pass untouched. The cases most worth pinning down are `\bin` without a number, `\bin` with a negative number, a length greater than what remains, and a trailing backslash, because those are the places where the new form reaches the same index by a different route.

@@ -1,4 +1,6 @@
 #include "velk/app/texto_rico.h"
+
+#include <algorithm>
 
 namespace velk::app {
 
@@ -6,6 +8,30 @@
 
 bool Digito(char c) { return c >= '0' && c <= '9'; }
 bool Letra(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The index just past the control sequence whose backslash is at `i`, with
+// the data of a "\binN"; beyond the end of `rtf` if the backslash is last.
+std::size_t FimDoControle(std::string_view rtf, std::size_t i) {
+  const std::size_t n = rtf.size();
+  std::size_t fim = i + 1;
+  while (fim < n && Letra(rtf[fim])) ++fim;
+  const std::string_view palavra = rtf.substr(i + 1, fim - i - 1);
+  // A control symbol: the backslash and the one character after it.
+  if (palavra.empty()) return i + 2;
+  // A control word: letters, an optional signed number, one optional
+  // blank that belongs to it.
+  const bool negativo = fim < n && rtf[fim] == '-';
+  if (negativo) ++fim;
+  unsigned long long numero = 0;
+  for (; fim < n && Digito(rtf[fim]); ++fim) {
+    // Stops growing past the file's size: a longer length only means
+    // "to the end".
+    if (numero <= n) numero = numero * 10 + static_cast<unsigned long long>(rtf[fim] - '0');
+  }
+  if (fim < n && rtf[fim] == ' ') ++fim;
+  if (palavra == "bin" && !negativo) fim += static_cast<std::size_t>(std::min<unsigned long long>(numero, n - fim));
+  return fim;
+}
 
 }  // namespace
 
@@ -17,36 +43,10 @@
     const char c = rtf[i];
     if (c == '{') {
       if (++profundidade > maxima) maxima = profundidade;
-      ++i;
     } else if (c == '}') {
       if (profundidade > 0) --profundidade;
-      ++i;
-    } else if (c != '\\') {
-      ++i;
-    } else if (i + 1 < n && Letra(rtf[i + 1])) {
-      // A control word: letters, an optional signed number, one optional
-      // blank that belongs to it.
-      std::size_t fim = i + 1;
-      while (fim < n && Letra(rtf[fim])) ++fim;
-      const std::string_view palavra = rtf.substr(i + 1, fim - i - 1);
-      const bool negativo = fim < n && rtf[fim] == '-';
-      if (negativo) ++fim;
-      unsigned long long numero = 0;
-      bool temNumero = false;
-      while (fim < n && Digito(rtf[fim])) {
-        // Stops growing past the file's size: a longer length only means
-        // "to the end".
-        if (numero <= n) numero = numero * 10 + static_cast<unsigned long long>(rtf[fim] - '0');
-        temNumero = true;
-        ++fim;
-      }
-      if (fim < n && rtf[fim] == ' ') ++fim;
-      if (palavra == "bin" && temNumero && !negativo) fim = numero >= n - fim ? n : fim + static_cast<std::size_t>(numero);
-      i = fim;
-    } else {
-      // A control symbol: the backslash and the one character after it.
-      i += 2;
     }
+    i = c == '\\' ? FimDoControle(rtf, i) : i + 1;
   }
   return maxima;
 }
